The binary content check for `enregistrer_fichier_local` saves a single seven-byte content, whose Base64 text always ends in "==". That check would miss a decoder that loses or adds a byte when the text ends in one "=" or has no padding. We want saved files compared byte for byte for all three endings, with contents that cover every byte value, because a damaged PDF or backup is easy to overlook.

`EcritSousDocumentsEtRendLeCheminComplet` builds `contenu` from seven bytes: '%', 'P', 'D', 'F', 0, 0xFF and a newline. NUL and 0xFF are good choices for catching text-mode mistakes, but the length never varies. The `CasNoms` parameter changes the folder and the file name, not the content. Base64 works in groups of three bytes, so seven bytes leave one byte over and the encoded text ends in "==". Running that test under more names therefore exercises the same final group each time.

The final group is where a decoder most easily goes wrong, since it must emit one, two or three bytes depending on the padding. The two bytes 0 and 1 encode to "AAE=", and the three bytes 0, 1 and 2 encode to "AAEC". Neither form comes out of the present seven-byte content. With the new cases, both texts go through the command and the file must hold exactly two or three bytes. If the decoder dropped a byte on a single "=", the first file would hold one byte instead of two and the comparison would fail.

I prefer a separate parameterised suite to another field in `CasNoms`. The name cases concern cleaning and placement, and multiplying them by content lengths would blur what a failure means. Each new case holds a length and the expected number of "=" characters. The test checks that number on the encoded text before saving, so a case cannot silently stop covering its ending if someone later changes a length. The reference encoder `encoderBase64` stays the source of the input, as in the existing test, so I do not have to maintain long literals.

Lengths 1, 2 and 3 give the shortest text for each ending. Lengths 256, 257 and 258 give the same three endings after many full groups. The bytes count up from 0 and wrap after 0xFF, so these longer contents hold every byte value. Their text also uses all 64 characters of the alphabet: the first byte of each group is a multiple of 3 between 0 and 255, and its top six bits take every value from 0 to 63. In particular, byte 249 starts a group and produces "+", which the seven-byte content never produces.

The test should pin the bytes read back from the returned path, because that covers decoding and writing together. I use `ASSERT_TRUE` on the returned path before dereferencing it, and I pass `false` for `ouvrirApres`, since opening has no bearing here. The decoder itself is outside these lines, but it probably follows standard Base64, in which case the cases pass without any change to the program. The comment above the existing test should also say which ending its content covers and where to find the others.

@@ -118,6 +118,7 @@
 class NomsEnregistrement : public CommandesFichiers, public testing::WithParamInterface<CasNoms> {};
 
 // The content includes NUL and 0xFF, to check that binary bytes survive both decoding and writing.
+// Its seven bytes give Base64 text ending in "=="; ContenuEnregistre covers the other endings.
 TEST_P(NomsEnregistrement, EcritSousDocumentsEtRendLeCheminComplet) {
   const CasNoms& cas = GetParam();
   const std::vector<unsigned char> contenu{'%', 'P', 'D', 'F', 0, 0xFF, '\n'};
@@ -148,6 +149,36 @@
                                          CasNoms{"", "   ", "TANDIK", "document-tandik.pdf"},
                                          CasNoms{"../..", "/etc/passwd", "_", "_etc_passwd"},
                                          CasNoms{"Paie", "état été.csv", "Paie", "_tat _t_.csv"}));
+
+struct CasContenu {
+  std::size_t taille;
+  std::size_t remplissage;  // nombre de '=' à la fin du texte Base64
+};
+
+class ContenuEnregistre : public CommandesFichiers,
+                          public testing::WithParamInterface<CasContenu> {};
+
+// The bytes count up from 0 and wrap after 0xFF, so the contents of 256 bytes and more hold every
+// byte value, and their Base64 text uses all 64 characters of the alphabet.
+TEST_P(ContenuEnregistre, OctetsIntactsQuelQueSoitLeRemplissage) {
+  const CasContenu& cas = GetParam();
+  std::string contenu;
+  for (std::size_t i = 0; i < cas.taille; ++i) contenu += static_cast<char>(i % 256);
+  const std::string base64 = encoderBase64(octetsDe(contenu));
+  // Le cas couvre bien la fin de texte annoncée.
+  ASSERT_EQ(base64.size() - base64.find_last_not_of('=') - 1, cas.remplissage);
+
+  const auto chemin = enregistrer("TANDIK", "a.pdf", base64, false);
+
+  ASSERT_TRUE(chemin.has_value());
+  EXPECT_EQ(lire(*chemin), contenu);
+}
+
+// One, two and three bytes in the last group, first alone and then after many full groups.
+INSTANTIATE_TEST_SUITE_P(Tailles, ContenuEnregistre,
+                         testing::Values(CasContenu{1, 2}, CasContenu{2, 1}, CasContenu{3, 0},
+                                         CasContenu{256, 2}, CasContenu{257, 1},
+                                         CasContenu{258, 0}));
 
 // "QUJD$" holds an invalid character, so the command fails before any folder is created, and
 // nothing is opened even though ouvrirApres is true.
